A sheet's resource object always makes its text a link, even where the template author only wants the item's title as reading text, or where no item is assigned and the link leads nowhere useful. Let an author set a `linked` parameter to `false` so the object adds no link to its text, whether that is a title or a substitute. Sheets without the parameter must look and behave as they do now.

`updateContentFromObservedObject` has three ways to build the text: the observed item's title, a copy of the authored default text, and the translated "Unassigned". Each one sets `qv::LinkAttributeName` over the full length of the content before calling `showContent`. A template author therefore has no way to show an item's title as plain reading text. The two cases without an item are more awkward still, because the text serves as its own link value and "Unassigned" ends up linking to the string "Unassigned".

The object is already configured through its `param` children, so a further parameter named `linked` is the natural switch. I read it with `paramWithName` at the moment the text is built. The element then needs no extra member and no change to its header, and a title change picks up the current setting like any other redraw. A changed `param` should also take effect on a loaded sheet, since the element is meant to follow template changes of its parameters; that is probably already covered when the sheet names a resource, but it is worth checking.

Testing the parameter separately in all three branches would repeat the same condition and leave room for one branch to drift from the others. Instead, each branch only chooses `content` and the `link` string that belongs to it, and a single place at the end adds the attribute and calls `showContent`. Dropping the link only for the cases without an item would not help the author who wants a plain title, and it would change sheets that exist today. Linking stays the default for that reason, and only the exact value `false` turns it off. A missing parameter, an empty value or something like `no` still gives a link.

Take an item whose title is "Harbour" and whose `stringValue()` is `urn:item:1`. Today the text is "Harbour" with the link `urn:item:1` over 7 characters, whatever the template says. With `linked` set to `false`, the text is still "Harbour" in the attributes from `styleAttributes()`, but the element puts no link on it. With no item and no default text, the present result is "Unassigned" linked to "Unassigned"; under the same setting it becomes the bare word. The default text is still copied in both modes, because it is used again whenever the item goes missing. If an author's default text carries link attributes of its own, they are no longer overwritten when linking is off, which seems the right reading of the parameter.

A test should pin the text and the link attribute for a titled item, an untitled item, the default text and "Unassigned", each without the parameter and with `linked` set to `false`. One case with another value, such as `no`, should confirm that the link remains. The comment at the top of the file describes the text simply as linked, so it has to mention the parameter too.

@@ -1,5 +1,6 @@
 /*
- * Shows the title of one model item as linked text and keeps it current. updateParams finds two
+ * Shows the title of one model item as linked text and keeps it current. The "linked" parameter set
+ * to "false" shows the same text without adding the link. updateParams finds two
  * objects: the resource the parameter names, observed for the key path, and the object reached
  * through that path, observed for its title. A change under the key path picks another observed
  * object; a title change only redraws the text. Without a key path both are the same item. An
@@ -136,27 +137,27 @@
 
 void QVResourceObjectElement::updateContentFromObservedObject()
 {
+    // Without an item the text serves as its own link value, so "Unassigned" links to the string
+    // "Unassigned". The default text is copied because it is used again whenever the item goes
+    // missing.
+    qv::RefPtr<qv::MutableAttributedString> content;
+    QString link;
     if (m_observedObject) {
         const qv::RefPtr<RDFItem> title = m_observedObject->valueForProperty(QVTitleProperty);
         const QString text = title ? title->stringValue() : QCoreApplication::translate("QVResourceObjectElement", "Untitled Resource");
-        qv::Ref<qv::MutableAttributedString> content = qv::MutableAttributedString::create(text, styleAttributes());
-        content->addAttribute(qv::LinkAttributeName, qv::Value(m_observedObject->stringValue()), { 0, content->length() });
-        showContent(content);
-        return;
+        content = qv::MutableAttributedString::create(text, styleAttributes());
+        link = m_observedObject->stringValue();
+    } else if (m_defaultContent) {
+        content = m_defaultContent->mutableCopy();
+        link = content->string();
+    } else {
+        link = QCoreApplication::translate("QVResourceObjectElement", "Unassigned");
+        content = qv::MutableAttributedString::create(link, styleAttributes());
     }
-    // Without an item the text serves as its own link value, so "Unassigned" links to the string
-    // "Unassigned". The default text is copied because it is used again whenever the item goes
-    // missing.
-    if (m_defaultContent) {
-        qv::Ref<qv::MutableAttributedString> content = m_defaultContent->mutableCopy();
-        content->addAttribute(qv::LinkAttributeName, qv::Value(content->string()), { 0, content->length() });
-        showContent(content);
-        return;
-    }
-    const QString unassigned = QCoreApplication::translate("QVResourceObjectElement", "Unassigned");
-    qv::Ref<qv::MutableAttributedString> content = qv::MutableAttributedString::create(unassigned, styleAttributes());
-    content->addAttribute(qv::LinkAttributeName, qv::Value(unassigned), { 0, content->length() });
-    showContent(content);
+    // Only the exact value "false" turns the link off; sheets without the parameter keep it.
+    if (paramWithName(QStringLiteral("linked")).value_or(QString()) != QLatin1String("false"))
+        content->addAttribute(qv::LinkAttributeName, qv::Value(link), { 0, content->length() });
+    showContent(content.releaseNonNull());
 }
 
 void QVResourceObjectElement::handleEvent(QVXMLEvent& event)
